`FeeScheduleRegistry::bundled` only ever loads `nsw.professional.2025` and `nsw.filing.2025`. If a bundle also holds a later year's schedule, such as `nsw.filing.2026`, it is silently ignored, and lookups keep giving the 2025 fees after the new ones have started.

A later year's schedule of either kind should take part in lookups once its file is in the bundle under the same naming, even if some years in between have no file. The 2025 schedules stay mandatory. A later schedule that cannot be loaded should fail the whole load, with the error naming that resource, because quoting outdated fees is worse than a reported failure.

`bundled` asks for exactly two resources, with the year written into each name: `nsw.professional.2025` and `nsw.filing.2025`. The registry it returns therefore has one progressive schedule and one stepped schedule. The comment at the top of the file describes a lookup that picks the latest schedule already started, but with one entry per list there is never a later one to pick.

The consequence is silent. Suppose a bundle holds `nsw.filing.2025.json` and `nsw.filing.2026.json`, and the second takes effect on 1 July 2026. Under the present lines, a filing lookup for 15 August 2026 finds only the 2025 schedule, which has started, and returns it as a success. `ProbateCostsViewModel` builds its registry through `bundled` and asks for the schedules in force now, so it would work from last year's fees with no sign that anything is wrong.

The smallest remedy would be to write another pair of names into `bundled` each year. That repeats the same omission at every change of fees, and it also assumes that both kinds change in the same year. The professional costs and the filing fees are separate series and need not move together, so each series should be found on its own, from the files that the bundle holds.

Another possibility is to probe 2026, 2027 and so on with `resourcePath` until one is missing. That stops at the first gap. If professional costs change in 2025 and next in 2027, the probe ends at 2026 and never sees the 2027 file. Probing up to some fixed year avoids this but introduces an arbitrary limit. Listing the bundle folder has neither problem. `DataBundle` documents a resource as `<root>/<name>.<extension>`, and `QDir` lists Qt resource folders as well as ordinary ones, so the same code serves the embedded data and a test folder.

The listing needs a strict reading of file names. `bundledYears` filters on the series and the `.json` ending with case-sensitive matching, takes the last part of the base name as a number, and then requires `resourceName` to reproduce the base name exactly. A file called `nsw.filing.2026.draft.json` passes the wildcard, but its last part is `draft`, which converts to 0, so it is skipped. `nsw.filing.02026.json` converts to 2026, but the rebuilt name differs, so it is skipped too. Without the rebuilt-name check, that second file would make the loader ask for a resource that may not exist.

The 2025 year goes into the list before the folder is examined. This keeps both 2025 schedules mandatory: if the file is absent, or the whole folder is, the list still contains 2025, and `load` gets the chance to report `fileNotFound` under the usual name. Had I relied on the listing alone, an empty folder would give an empty list of schedules and a registry that loads successfully and knows nothing. `ProbateCostTest` already exercises `bundled` against its own bundle, so the existing failures have to keep their kind and resource name.

Only years after 2025 are taken from the listing. An earlier file, if a bundle happened to hold one, stays out of the registry as it does now. Including it would change answers for past dates, where `ShippedReferenceDataTest` expects a filing lookup just before 1 July 2025 to fail. Extending the registry backwards is a different decision from keeping it current.

A later file that exists but cannot be opened or decoded needs a deliberate choice. I could skip it and carry on with the older schedules, but that recreates the silent use of outdated fees in a harder form to notice. `loadSeries` therefore returns the first error it meets, and because the error comes from `load` with the year's own resource name, a broken `nsw.filing.2026.json` is reported as `nsw.filing.2026`. The professional series is loaded completely before the filing series, so the order of the two kinds is kept, and a missing 2025 professional schedule is still the first thing reported.

The years are sorted numerically before loading. The lookup chooses by when a schedule starts, not by the year in its name, so the sort does not decide which fees apply unless two schedules start at the same instant. It makes the contents of the lists and the first reported error independent of the order in which the folder is listed. The year in the name only serves to find the file and to set the loading order, which means a schedule named for 2026 can be shipped before it starts and the 2025 one should remain the answer until then.

With the new lines, the earlier example loads the filing years 2025 and 2026. The lookup for 15 August 2026 then has two started schedules to choose from and returns the one effective from 1 July 2026, while a lookup for 30 June 2026 still returns the 2025 schedule. For a bundle with only the two 2025 files, both year lists contain just 2025 and the registry holds the same two schedules as before.

`BundledScheduleLoader` keeps its two functions for loading one named schedule, of which `ProbateCostTest` calls `loadProgressive` directly. `bundled` no longer needs a loader object, since `loadSeries` uses the shared `load` template for either schedule type. The declaration's comment in the header mentions just the two 2025 resources; that is still the mandatory part, but it deserves a sentence about later years when the header is next touched. Embedding a new file in the shipped data probably also needs an entry in the resource list, which has to be checked when such a file arrives.

Tests should use a temporary bundle with the two 2025 files plus a filing schedule for 2027 and none for 2026, which pins both the discovery and the gap. Lookups on either side of the new start date should give the old and the new schedule, and the professional lookup should be unaffected. A second case should put malformed JSON in the later file and expect `decodingFailed` with that resource's name. A third should add a file such as `nsw.filing.2026.draft.json` and expect the load to succeed without it.

@@ -1,19 +1,33 @@
 /*
  * Loads the bundled fee schedules and picks the one in force on a date. A load goes from name to
- * path, file, JSON and decoded schedule, and the first step to fail sets the error kind. The
- * registry keeps progressive and stepped schedules in separate lists. A lookup scans its list by
- * Sydney calendar day and returns a copy of the latest schedule already started, or the date asked
- * about when none has.
+ * path, file, JSON and decoded schedule, and the first step to fail sets the error kind. A bundle
+ * must hold the 2025 schedule of each kind; schedules of later years are loaded as well when the
+ * bundle has files for them. The registry keeps progressive and stepped schedules in separate
+ * lists. A lookup scans its list by Sydney calendar day and returns a copy of the latest schedule
+ * already started, or the date asked about when none has.
  */
 #include "estatelib/FeeScheduleRegistry.h"
 
 #include "foundation/json/JsonObjectReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The schedule year that a bundle must hold for each series; later years are optional.
+constexpr int firstBundledYear = 2025;
+
+// The resource of one year's schedule: "nsw.filing" and 2025 give "nsw.filing.2025".
+QString resourceName(const QString &series, int year)
+{
+    return series + u'.' + QString::number(year);
+}
 
 template <typename Schedule>
 tl::expected<Schedule, BundledScheduleLoader::LoadError> load(const DataBundle &bundle, const QString &name)
@@ -32,6 +46,42 @@
     if (!schedule)
         return tl::unexpected(Error{Error::Kind::decodingFailed, name, schedule.error().description()});
     return *schedule;
+}
+
+// The years of a series to load, in ascending order. The first year is always among them, so that
+// load() reports its file when it is missing; a later year is there when the bundle has its file.
+QList<int> bundledYears(const DataBundle &bundle, const QString &series)
+{
+    QList<int> years{firstBundledYear};
+    const QStringList files =
+        QDir(bundle.root).entryList(QStringList{series + u".*.json"_s}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const int year = name.section(u'.', -1).toInt();
+        // The wildcard also matches names such as "nsw.filing.2026.draft"; only a name that the
+        // year gives back exactly is a schedule of the series.
+        if (year > firstBundledYear && name == resourceName(series, year))
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Loads every year of a series. One bad file fails the whole series: leaving it out would let an
+// outdated schedule pass for the one in force.
+template <typename Schedule>
+tl::expected<QList<Schedule>, BundledScheduleLoader::LoadError> loadSeries(const DataBundle &bundle,
+                                                                           const QString &series)
+{
+    QList<Schedule> schedules;
+    const QList<int> years = bundledYears(bundle, series);
+    for (const int year : years) {
+        const auto schedule = load<Schedule>(bundle, resourceName(series, year));
+        if (!schedule)
+            return tl::unexpected(schedule.error());
+        schedules.append(*schedule);
+    }
+    return schedules;
 }
 
 // Goes back to the first moment of the Sydney day that holds the instant: 15:00 UTC on 30 June is
@@ -81,14 +131,13 @@
 tl::expected<FeeScheduleRegistry, BundledScheduleLoader::LoadError> FeeScheduleRegistry::bundled(
     const DataBundle &bundle)
 {
-    const BundledScheduleLoader loader{bundle};
-    const auto professional = loader.loadProgressive(u"nsw.professional.2025"_s);
+    const auto professional = loadSeries<ProgressiveSchedule>(bundle, u"nsw.professional"_s);
     if (!professional)
         return tl::unexpected(professional.error());
-    const auto filing = loader.loadStepped(u"nsw.filing.2025"_s);
+    const auto filing = loadSeries<SteppedSchedule>(bundle, u"nsw.filing"_s);
     if (!filing)
         return tl::unexpected(filing.error());
-    return FeeScheduleRegistry{{*professional}, {*filing}};
+    return FeeScheduleRegistry{*professional, *filing};
 }
 
 tl::expected<ProgressiveSchedule, FeeScheduleRegistry::LookupError> FeeScheduleRegistry::professionalSchedule(
